The request parser tests would still pass if the parser mixed up the control byte and function code, or a header's group and variation. They also never read back one-byte object indices. Check these decoded values, plus the qualifier, range flag and object size, so that such mistakes fail.

`ParseOne` builds a fragment whose first byte is 0xC0 and whose second is 2 for a write or 1 for a read. It hands `ac` and `fc` to `dnp_request_begin` and then ignores them. If that function swapped the two bytes, a read would give `ac` 1 and `fc` 0xC0, and the present lines would accept it. The loop has the same kind of gap. It compares `stop`, `count`, `prefix` and `all`, but not `group`, `variation`, `qualifier`, `ranged`, `packed` or `size`. A header starting with 01 02 that came back as group 2, variation 1 would go unnoticed.

I compare `ac` and `fc` inside `ParseOne`, because each fragment the helper builds then gets the check. Both variables start at 0, since the helper carries on after a failed `EXPECT_TRUE` and would otherwise compare indeterminate values. For the object header I take the expected group, variation and qualifier from `g.frag[2]` to `g.frag[4]`, where the copied object bytes begin. New columns in the case table would only repeat bytes that each case already spells out, and the two could drift apart.

The size expectation depends on the kind of request. A read carries no object data, so `size` must be 0 and `packed` false. In a write, the `Size` helper supplies the expected value, except that `kDnpObjBits` means `packed` is true and `size` is 0. `ranged` must be true exactly for the two start-stop qualifiers.

`index()` takes a different path for one-byte and two-byte prefixes, and the present lines after the loop read back only the two-byte form, expecting 4 and 256. For 01 02 17 02 04 09 the one-byte path must give 4 and 9. If it wrongly read two bytes, `index(0)` would be 2308, and the new expectation would catch that. The parser's declarations document all these results, so the checks should hold with the parser as it stands.

@@ -30,9 +30,11 @@
   g.frag.assign(2 + objects.size(), 0xC0);
   g.frag[1] = write ? 2 : 1;
   std::copy(objects.begin(), objects.end(), g.frag.begin() + 2);
-  u8 ac, fc;
+  u8 ac = 0, fc = 0;
   DnpRequestParser ps;
   EXPECT_TRUE(dnp_request_begin(g.frag.data(), u32(g.frag.size()), ac, fc, ps));
+  EXPECT_EQ(ac, 0xC0);
+  EXPECT_EQ(fc, write ? 2 : 1);
   // The reads here carry no object data, so no size function is needed. In a write the object
   // bytes are taken along with the header, so left reaches 0 there too.
   g.r = dnp_request_next(ps, write ? Size : nullptr, g.h);
@@ -70,7 +72,20 @@
     EXPECT_EQ(g.h.count, c.count) << c.name;
     EXPECT_EQ(g.h.prefix, c.prefix) << c.name;
     EXPECT_EQ(g.h.all, c.all) << c.name;
+    // The object header starts behind the control and the function byte.
+    EXPECT_EQ(g.h.group, g.frag[2]) << c.name;
+    EXPECT_EQ(g.h.variation, g.frag[3]) << c.name;
+    EXPECT_EQ(g.h.qualifier, g.frag[4]) << c.name;
+    EXPECT_EQ(g.h.ranged, g.frag[4] == kQualStartStop8 || g.frag[4] == kQualStartStop16) << c.name;
+    // A read carries no object data; packed bits have no size in bytes.
+    const int size = c.write ? Size(g.frag[2], g.frag[3]) : 0;
+    EXPECT_EQ(g.h.packed, size == kDnpObjBits) << c.name;
+    EXPECT_EQ(g.h.size, size == kDnpObjBits ? 0 : size) << c.name;
   }
+  const Got idx8 = ParseOne(Hex("01 02 17 02 04 09"), false);
+  ASSERT_EQ(idx8.r, kParseOk);
+  EXPECT_EQ(idx8.h.index(0), 4);
+  EXPECT_EQ(idx8.h.index(1), 9);
   const Got idx = ParseOne(Hex("01 02 28 02 00 04 00 00 01"), false);
   ASSERT_EQ(idx.r, kParseOk);
   EXPECT_EQ(idx.h.index(0), 4);
